Device detection confuses newer hardware with the oldest models. A machine name such as "iPad11,1" is reported as the first iPad, and "iPhone20,1" would be reported as the iPhone 3GS, because only the first digit of the model number is looked at. The GPU speed class follows the wrong model, so a recent tablet is set up as Medium instead of Fast. A model number should match only when it is the whole number in the machine name. Names with a longer number should count as unknown models and so be Fast. Names of the models we already know must keep their results.

The fault is in how a table row is compared with the machine name. Each row of kMachinePrefixes holds a full example name and a count of characters, and detectDevice passes both to strncmp. For the first iPad the row is "iPad1,1" with a count of 5, so only "iPad1" is compared. That accepts every minor version of the first iPad, which is intended, but it also accepts any name whose model number merely begins with 1.

Take "iPad11,1". The first five characters are "iPad1", so the present comparison returns QZ_DEVICE_MODEL_IPAD_1, whose value is 2048. That value is one of the terms of the 0x1980 mask, so detecteDeviceGPUSpeed answers QopGLDeviceGPUSpeedMedium. The same happens to "iPhone20,1": seven characters give "iPhone2", the model becomes the 3GS with value 128, and the speed is Medium again. Neither device has anything to do with the model it is taken for.

The wrong class has consequences beyond a label. The GL manager passes the speed to QopGLInitialize, where it multiplies the tile count of every pass, so Medium doubles the tiles compared with Fast. The effect pack selection cell also tests for QopGLDeviceGPUSpeedFast. A newer tablet therefore gets settings meant for the first iPad, while a name that matches no row is already treated as Fast.

What the comparison lacks is the notion of where a number ends. I want a row to match when the name starts with the row's text and the character after it, if there is one, is not a digit. With that rule "iPad1,1" still matches "iPad1", because the next character is a comma, and "iPad11,1" does not, because the next character is another 1. The name then goes past the table and past the test for "i386" and "x86_64", and ends as the unknown model, which is 0, misses the mask and gives Fast.

The smallest alternative is to raise the counts by one so that the comma is compared too. It would fix both examples, but it keeps a hand-counted length beside each text, and a wrong count is exactly the kind of error this table invites. It would also stop accepting a bare "iPad1", which matches today. The boundary rule accepts the end of the name as well as a non-digit, so that input keeps its result.

The other alternative is to parse the name into a family, a major and a minor number and compare those. That needs decisions about malformed names and a marker for rows that accept any minor version, and it gives no better answer for the names this table is about. Keeping prefixes also keeps detectDevice in line with its declaration, which describes a table of prefixes tried in order. I therefore stay with text and let each row hold just the part that is really compared, so the count disappears and the text alone states what is required.

The two original iPhone rows need care. They compare all nine characters because "iPhone1" alone cannot tell "iPhone1,1" from "iPhone1,2", so they keep their full texts. The boundary rule applies to their minor number too: today "iPhone1,12" matches the first row and is reported as the original iPhone, and under the new rule it matches neither row. That is the same mistake in another position, and unknown is the honest answer there as well.

With whole numbers, a name can match at most one row, so the order of the rows no longer decides anything. This is easy to break by adding a row such as "iPhone1" later, so I want the compiler to check it. If two rows both matched one name, the shorter text would be a prefix of the longer one and end at the same number boundary, so it is enough to run the same match between every pair of rows. A constexpr function with a static_assert does that at no run-time cost. To make this possible, the match itself has to be constexpr, which is why I compare the next character with '0' and '9' directly instead of calling std::isdigit.

Using std::string_view for the texts gives starts_with and a known length, and both work in constant expressions under C++20, which our headers already require. The machine name is a std::string and converts to a view for the length of the call, so no lifetime question arises. Two comments also need to follow the new rule: the summary at the top, and the note in detecteDeviceGPUSpeed, which should say that the unknown model is also what a model newer than the table gets.

Two static_asserts next to the match pin the central pair, "iPad1,1" accepted and "iPad11,1" refused. Tests of the public functions should set the machine name to "iPad11,1" and "iPhone20,1" and expect the unknown model and Fast. They should also keep "iPad1,1" as the first iPad with Medium, and "iPhone1,1" and "iPhone1,2" as two different models. A bare "iPad1" is worth one case, because it exercises the branch where the name ends together with the row's text.

@@ -1,5 +1,6 @@
 /*
- * Maps the kernel machine name to a device model with a prefix table, derives a GPU speed class
+ * Maps the kernel machine name to a device model with a prefix table, in which a model number
+ * matches only as a whole ("iPad1" does not match "iPad11,1"), derives a GPU speed class
  * from that model by bit mask, and picks the server for full-size replays. fullSizeServer takes an
  * environment override first, then the shared GL manager's renderer name checked by
  * isSoftwareRenderer. Nothing is cached; each call reads its inputs anew.
@@ -16,30 +17,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
 
-// Machine-name prefixes in the order they are tried: the text, how many of its characters are
-// compared, and the model a match means. Seven and five characters cover every minor version of
-// a model ("iPhone2" for "iPhone2,x").
+// Machine-name prefixes: the text a name has to start with and the model a match means. Each text
+// ends in a number, which has to end at the same place in the name: "iPhone2" covers every minor
+// version of its model ("iPhone2,1") but not "iPhone20,1".
 struct MachinePrefix {
-    const char* text;
-    std::size_t compared;
+    std::string_view text;
     QZ_DEVICE_MODEL model;
 };
-// Rows are tried top to bottom and the first match wins. The first two rows compare all nine
-// characters because "iPhone1" alone would not tell the original iPhone from the 3G.
+// The first two rows carry the minor version too because "iPhone1" alone would not tell the
+// original iPhone from the 3G.
 constexpr MachinePrefix kMachinePrefixes[] = {
-    {"iPhone1,1", 9, QZ_DEVICE_MODEL_IPHONE},        {"iPhone1,2", 9, QZ_DEVICE_MODEL_IPHONE_3G},
-    {"iPhone2,1", 7, QZ_DEVICE_MODEL_IPHONE_3GS},    {"iPhone3,1", 7, QZ_DEVICE_MODEL_IPHONE_4},
-    {"iPhone4,1", 7, QZ_DEVICE_MODEL_IPHONE_4S},     {"iPhone5,1", 7, QZ_DEVICE_MODEL_IPHONE_5},
-    {"iPod1,1", 5, QZ_DEVICE_MODEL_IPOD_TOUCH_GEN1}, {"iPod2,1", 5, QZ_DEVICE_MODEL_IPOD_TOUCH_GEN2},
-    {"iPod3,1", 5, QZ_DEVICE_MODEL_IPOD_TOUCH_GEN3}, {"iPod4,1", 5, QZ_DEVICE_MODEL_IPOD_TOUCH_GEN4},
-    {"iPad1,1", 5, QZ_DEVICE_MODEL_IPAD_1},          {"iPad2,1", 5, QZ_DEVICE_MODEL_IPAD_2},
-    {"iPad3,1", 5, QZ_DEVICE_MODEL_IPAD_3},
+    {"iPhone1,1", QZ_DEVICE_MODEL_IPHONE},      {"iPhone1,2", QZ_DEVICE_MODEL_IPHONE_3G},
+    {"iPhone2", QZ_DEVICE_MODEL_IPHONE_3GS},    {"iPhone3", QZ_DEVICE_MODEL_IPHONE_4},
+    {"iPhone4", QZ_DEVICE_MODEL_IPHONE_4S},     {"iPhone5", QZ_DEVICE_MODEL_IPHONE_5},
+    {"iPod1", QZ_DEVICE_MODEL_IPOD_TOUCH_GEN1}, {"iPod2", QZ_DEVICE_MODEL_IPOD_TOUCH_GEN2},
+    {"iPod3", QZ_DEVICE_MODEL_IPOD_TOUCH_GEN3}, {"iPod4", QZ_DEVICE_MODEL_IPOD_TOUCH_GEN4},
+    {"iPad1", QZ_DEVICE_MODEL_IPAD_1},          {"iPad2", QZ_DEVICE_MODEL_IPAD_2},
+    {"iPad3", QZ_DEVICE_MODEL_IPAD_3},
 };
+
+// Whether the name starts with the prefix and the number the prefix ends in is complete there:
+// the next character of the name, if it has one, is not a digit.
+constexpr bool startsWithWholeNumber(std::string_view machine, std::string_view prefix)
+{
+    if (!machine.starts_with(prefix)) return false;
+    if (machine.size() == prefix.size()) return true;
+    const char next = machine[prefix.size()];
+    return next < '0' || next > '9';
+}
+static_assert(startsWithWholeNumber("iPad1,1", "iPad1"));
+static_assert(!startsWithWholeNumber("iPad11,1", "iPad1"));
+
+// Whether no row matches the text of another. A name then matches one row at most, and the order
+// of the rows decides nothing.
+constexpr bool machinePrefixesAreDistinct()
+{
+    for (const MachinePrefix& a : kMachinePrefixes)
+        for (const MachinePrefix& b : kMachinePrefixes)
+            if (&a != &b && startsWithWholeNumber(a.text, b.text)) return false;
+    return true;
+}
+static_assert(machinePrefixesAreDistinct());
 
 // The mask is tested with a bitwise AND, which works because each model in it has a bit of its
 // own: 128 + 256 + 2048 + 4096 = 0x1980, as the assert pins.
@@ -53,7 +77,7 @@
 {
     const std::string machine = PlatformSettings::machineName();
     for (const MachinePrefix& prefix : kMachinePrefixes)
-        if (std::strncmp(machine.c_str(), prefix.text, prefix.compared) == 0) return prefix.model;
+        if (startsWithWholeNumber(machine, prefix.text)) return prefix.model;
     if (machine == "i386" || machine == "x86_64")
         return UIDevice::currentDevice()->model() == "iPad Simulator" ? QZ_DEVICE_MODEL_IPAD_SIMULATOR
                                                                       : QZ_DEVICE_MODEL_IPHONE_SIMULATOR;
@@ -63,8 +87,9 @@
 QopGLDeviceGPUSpeed QZDeviceInfo::detecteDeviceGPUSpeed()
 {
     const QZ_DEVICE_MODEL model = detectDevice();
-    // Example: the iPhone 4 is 256, and 256 & 0x1980 is nonzero, so Medium. The unknown model (0)
-    // and the iPad 2 (8192) miss the mask and fall through to Fast.
+    // Example: the iPhone 4 is 256, and 256 & 0x1980 is nonzero, so Medium. The unknown model (0),
+    // which is also what a model newer than the table gets, and the iPad 2 (8192) miss the mask and
+    // fall through to Fast.
     if (model & kMediumSpeedModels) return QopGLDeviceGPUSpeedMedium;
     if (model == QZ_DEVICE_MODEL_IPOD_TOUCH_GEN3) return QopGLDeviceGPUSpeedSlow;
     return QopGLDeviceGPUSpeedFast;
